In RenderNameTable, the rule for what happens past a table's edge is spread over several places. The planes wrap and the window does not, yet marking the pixels the screen shows and testing their neighbours for the outline each spell this out separately, with different arithmetic for the same wrap. Anyone changing the outline has to keep those places in agreement by hand. State the edge rule and the position arithmetic once, so that marking and outlining cannot drift apart. The pictures must stay identical for plane A, plane B and the window.

RenderNameTable keeps a `std::vector<bool>` called `shown`, one flag per table pixel, and fills it by walking the screen. It then reads the flags back to decide which pixels get inverted colours. The vector knows nothing about the table it describes, so the function surrounds it with two lambdas: `index`, which turns a position into an offset, and `isShown`, which adds the rule for positions past the edge. The marking loop does not go through `isShown`'s rule; it has its own versions of it.

Those versions differ in form. For the window, the loop checks `x < width && y < height` before marking, while `isShown` checks all four sides before reading. For the planes, the loop wraps x with `& (width - 1)` and y with `% height`, while `isShown` adds the width or height and takes the remainder. They agree today, but only because each was written to fit the others. The real fact is one property of the table: either its edges join or nothing lies beyond them.

I want that property held beside the flags. A small class in an unnamed namespace, `ShownPixels`, takes the width, the height and whether the table wraps, and it owns the vector. Its `Mark` and `At` both ask the same `Holds` whether a position belongs to the table, and both use the same `Index` to find the flag. The caller says once, at construction, that every table but the window wraps, and after that the loops simply pass positions.

The outline test belongs there too. At the moment the condition makes five calls to `isShown`, four of them negated and joined with `||`, and the reader has to match it to the comment saying that an outline pixel is a shown one with a neighbour that is not. `OnEdge` gives that definition a name, and the drawing loop is left with the inversion of the RGBA bytes. I write it as a shown pixel whose four neighbours are not all shown, which is the same condition by De Morgan.

A lighter option is to keep the lambdas and add a third one for marking. That would remove some repetition, but the table check would still be captured from the enclosing function, and three closures over the same vector, width and height are a class in all but name. Moving the whole screen walk into a function of its own is another option, but it would carry `setup`, `memory` and `table` along and leave the edge rule just as scattered. The class is the smallest thing that puts the rule in one place.

For wrapping I choose the mask over the remainder. The present horizontal code already uses it, and its comment gives the reason: with a power of two, the mask also wraps a negative difference. `PlaneSampler` states that every table size is a power of two, with 32, 64 or 128 cells of 8 or 16 lines, and it masks both coordinates itself. Using a mask for the height therefore relies on nothing new in the program, although it is an assumption that the present `% height` does not need. The comment moves to `Index` and has to speak of both sizes.

Take a plane 256 pixels wide and 256 high, with x 0, a horizontal scroll of 8, y 200 and a vertical scroll of 100. Under the present lines px is `(0 - 8) & 255`, which is 248, and py is `300 % 256`, which is 44. Under the new lines `Mark` receives -8 and 300, and `Index` masks them to 248 and 44, so the same flag is set. For the neighbour left of column 0, `isShown(-1, y)` computes `(-1 + 256) % 256`, which is 255, and `-1 & 255` is also 255.

The window is the case to watch, because a mask applied to it without a check would join its edges. Suppose its table is 256 pixels wide and the pixel at x 255, y 10 is shown. Its right neighbour is x 256. Today `isShown` returns false there because `x >= width` holds, so the pixel is outlined. In the new code `Holds` returns false for the same position, `At` returns false without reading the vector, and `OnEdge` is true. `Mark` likewise drops a screen position beyond the table, so the loop needs to ask only whether `window` is true.

The plane size that the VDP does not have remains outside the contract. The header requires a plane size the VDP has, and with a height of 0 the present code would already divide by zero in `% height`. I do not add a guard, since validating the size is probably the callers' business and is a separate question from this cleanup. The branch that skips plane A where the window covers it stays in the loop, because it concerns which screen pixels count and not where they land.

Cost deserves a thought, as a benchmark renders plane A through this function. Marking a plane pixel gains a test of one bool, and the neighbour reads trade remainders for masks. The member functions are defined inside the class, so the compiler can inline them as it can the lambdas. I expect no meaningful slowdown, but I would run the benchmark before relying on that.

No caller has to change, since the signature and the returned image stay the same. Tests should pin down the two edge behaviours: a plane scrolled so that the shown area crosses its left or top edge, with no outline along the seam, and a window reaching its table's border, with the border pixels inverted. A plane shown whole should come out with no inverted pixel. Comparing the full RGBA bytes in these cases would catch a mistake in either the wrap or the bounds check.

@@ -13,6 +13,49 @@
 #include "pictures/ScreenFetch.h"
 
 #include <vector>
+
+namespace
+{
+// The pixels of a name table that the screen shows. The planes wrap: their edges join. The window does
+// not: beyond its table nothing is shown, so shown pixels on the table's edge are outlined.
+class ShownPixels final
+{
+public:
+    ShownPixels(int width, int height, bool wraps) :
+        m_width(width), m_height(height), m_wraps(wraps),
+        m_shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false)
+    {
+    }
+
+    // What lies beyond a table that does not wrap is dropped.
+    void Mark(int x, int y)
+    {
+        if (Holds(x, y))
+            m_shown[Index(x, y)] = true;
+    }
+    bool At(int x, int y) const { return Holds(x, y) && m_shown[Index(x, y)]; }
+    // Whether the pixel is shown and one of its four neighbours is not.
+    bool OnEdge(int x, int y) const
+    {
+        return At(x, y) && !(At(x - 1, y) && At(x + 1, y) && At(x, y - 1) && At(x, y + 1));
+    }
+
+private:
+    bool Holds(int x, int y) const { return m_wraps || (x >= 0 && y >= 0 && x < m_width && y < m_height); }
+    // Both sizes are powers of two, so the masks also wrap a negative position: x -8 in a 256-pixel
+    // plane gives 248.
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y & (m_height - 1)) * static_cast<std::size_t>(m_width) +
+               static_cast<std::size_t>(x & (m_width - 1));
+    }
+
+    int m_width;
+    int m_height;
+    bool m_wraps;
+    std::vector<bool> m_shown; // row by row
+};
+} // namespace
 
 RgbaImage RenderNameTable(const VDPSetup& setup, const VDPMemory& memory, VDPSetup::Table table)
 {
@@ -32,9 +75,7 @@
     // Which pixels of the table the screen shows, found by fetching every screen pixel as the frame
     // does; an outline pixel is a shown one with a neighbour that is not.
     const ScreenFetch fetch(setup, memory);
-    std::vector<bool> shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
-    auto index = [&](int x, int y)
-    { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x); };
+    ShownPixels shown(width, height, table != VDPSetup::Table::Window);
     const int plane = table == VDPSetup::Table::PlaneB ? 1 : 0;
     for (int y = 0; y < fetch.Lines(); ++y)
     {
@@ -44,36 +85,21 @@
             const bool window = fetch.InWindow(x, y);
             if (table == VDPSetup::Table::Window)
             {
-                // The window does not scroll, so a screen position is also its table position;
-                // what lies beyond the table is dropped.
-                if (window && x < width && y < height)
-                    shown[index(x, y)] = true;
+                // The window does not scroll, so a screen position is also its table position.
+                if (window)
+                    shown.Mark(x, y);
                 continue;
             }
             if (table == VDPSetup::Table::PlaneA && window)
                 continue;
-            // The width is a power of two, so the mask also wraps a negative difference: x 0 with
-            // scroll 8 in a 256-pixel plane gives 248.
-            const int px = (x - scroll) & (width - 1);
-            const int py = (y + fetch.Vertical(x, scroll, plane)) % height;
-            shown[index(px, py)] = true;
+            shown.Mark(x - scroll, y + fetch.Vertical(x, scroll, plane));
         }
     }
-    auto isShown = [&](int x, int y)
-    {
-        // The window does not wrap: beyond its table nothing is shown, so shown pixels on the
-        // table's edge are outlined.
-        if (table == VDPSetup::Table::Window && (x < 0 || y < 0 || x >= width || y >= height))
-            return false;
-        // The planes wrap: their edges join.
-        return static_cast<bool>(shown[index((x + width) % width, (y + height) % height)]);
-    };
     // The test reads `shown`, not the image, so inverting one pixel cannot change the answer for
     // the next. A plane shown whole gets no outline.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (isShown(x, y) &&
-                (!isShown(x - 1, y) || !isShown(x + 1, y) || !isShown(x, y - 1) || !isShown(x, y + 1)))
+            if (shown.OnEdge(x, y))
             {
                 std::uint8_t* rgba = image.At(x, y);
                 rgba[0] = static_cast<std::uint8_t>(~rgba[0]);
